Two table-driven tests for QEX ATOM lines can pass without the line having had the expected effect. Most charge cases expect 0, which is also the charge of an atom never filled in. The failing-line cases can be satisfied by an error left from the case before. Make every case in these tests prove its own outcome, so that a reader regression shows up.

In ChargeFromTheType the only check in the loop is on a.charge, and seven of the twelve cases expect 0. A default Atom_Type already has a charge of 0, so those seven cases cannot tell "the type gives no charge" from "the line was refused". The coordinates do not help, because each line ends in " 0 0 0" and zeros are the default coordinates too. LinesThatDoNotRead has the reverse weakness. One error state serves the whole module, and the loop calls atom_of(c.line) without resetting it, so a case starts with whatever the previous case left there.

Two inputs show the effect. For type "Na+" the present line is "ATOM X1 Na+ 0 0 0"; if read_atom began to refuse it, the charge would still be 0 and the case would pass. With the coordinates 0.1 0.2 0.3, the same regression leaves err_form true, and a reader that silently did nothing leaves x[0] at 0 instead of 0.1. In the other test, "ATOM Si1 Si 0.1 0.2 0.3#x" expects the same message as the case before it. If that line stopped touching the error state, err_form would still be true and err_form_mess would still name the coordinates of Si1. Once both are cleared before the call, that case fails as it should.

I clear err_form and err_form_mess directly in the loop. Giving each line its own label would separate the messages, but the EXPECT_TRUE on err_form would still be satisfied by the previous case. Calling init_err_form alone would probably do the same job, but assigning the two variables makes it plain that both checked values start empty. The reset belongs in the loop and not in atom_of, because other tests probably rely on read_atom itself to clear an old error, and a reset in the helper would hide a failure to do so.

The type "Mn+ 2" needs care once the coordinates are no longer all zero. The blank ends the type word, so the 2 becomes the first number of the line and shifts the others along by one. It therefore does not fit a loop that expects x[0] to be 0.1. I take it out of the table and give it its own checks: charge 0, x[0] equal to 2, and 0.3 landing in biso, which is the fourth number of an ATOM line. That says more than the table entry does, since it pins down where the stray digit goes. The comment above the test has to drop the split type from its list of table cases.

The last case, "ATM Si1 Si 0 0 0 # note", is described as a refused keyword, yet only info and label are checked. I reset err_form before it and expect it to be true afterwards, so the refusal is tested along with the stored comment. All the existing expectations stay, and the new ones describe what the reader is already meant to do, so the library itself needs no change.

@@ -90,22 +90,34 @@
 }
 
 // The sign may stand before or after the digits. Every other case in the table reads as 0: a sign
-// with no digit, digits with no element, a type split by a blank, a sign followed by a letter, a
-// type with no sign, and "Abcd+".
+// with no digit, digits with no element, a sign followed by a letter, a type with no sign, and
+// "Abcd+". An atom that was never filled in has the charge 0 too, so each case also checks that
+// its line was read.
 TEST(QexAtoms, ChargeFromTheType) {
     struct Case {
         const char* type;
         float charge;
     } cases[] = {{"Fe3+", 3}, {"Fe+3", 3}, {"O2-", -2}, {"O-2", -2}, {"Cl1-", -1}, {"Na+", 0}, {"Ca", 0},
-                 {"+2", 0},   {"Mn+ 2", 0}, {"O-x", 0}, {"H", 0},     {"Abcd+", 0}};
+                 {"+2", 0},   {"O-x", 0}, {"H", 0},     {"Abcd+", 0}};
     for (const auto& c : cases) {
         std::string line = "ATOM X1 ";
-        // Only the type changes between cases. The three zeros give the coordinates, so no charge
+        // Only the type changes between cases. The three numbers give the coordinates, so no charge
         // number is present.
-        line.append(c.type).append(" 0 0 0");
+        line.append(c.type).append(" 0.1 0.2 0.3");
         const Atom_Type a = atom_of(line);
+        EXPECT_FALSE(err_form) << c.type;
+        EXPECT_FLOAT_EQ(a.x[0], 0.1F) << c.type;
+        EXPECT_FLOAT_EQ(a.x[2], 0.3F) << c.type;
         EXPECT_FLOAT_EQ(a.charge, c.charge) << c.type;
     }
+
+    // A blank ends the type, so the 2 is no charge but the first coordinate, and the numbers after
+    // it move along by one: 0.3 becomes biso.
+    const Atom_Type split = atom_of("ATOM X1 Mn+ 2 0.1 0.2 0.3");
+    EXPECT_FALSE(err_form);
+    EXPECT_FLOAT_EQ(split.charge, 0.0F);
+    EXPECT_FLOAT_EQ(split.x[0], 2.0F);
+    EXPECT_FLOAT_EQ(split.biso, 0.3F);
 }
 
 TEST(QexAtoms, LinesThatDoNotRead) {
@@ -122,6 +134,10 @@
     // The expected messages pad the label to a field width. Both sides are trimmed on the right,
     // so only the text is compared.
     for (const auto& c : cases) {
+        // The case before leaves its error behind, often with the same message. Both are cleared, so
+        // that what is checked comes from this line.
+        err_form = false;
+        err_form_mess.clear();
         atom_of(c.line);
         // In "0.3#x" the comment is joined to the number, so the third coordinate is not a number
         // and the coordinates fail.
@@ -130,7 +146,9 @@
     }
     // Even when the keyword is refused, the comment after "#" is stored, and the label stays
     // blank.
+    err_form = false;
     const Atom_Type a = atom_of("ATM Si1 Si 0 0 0 # note");
+    EXPECT_TRUE(err_form);
     EXPECT_EQ(a.info, " note");
     EXPECT_TRUE(a.label.is_blank());
 }
